On the first start the player's directory is filled one file at a time, and each copy takes its final name at once. If a copy fails part-way, for instance on a full disk, or the process is killed, the files copied so far stay. If the scene list is among them, a later start without the shipped data takes the directory for a filled one and plays with files missing.

A fill that fails should leave none of its files behind, and a killed first fill must not pass for a complete one. Files the player already has stay untouched. A failed copy keeps its present message; a failed flush of the directory names that directory.

FillPlayerDirectory first works out which shipped files the player lacks, and then calls CopyMissing for each of them in the order in which the shipped directory was listed. CopyMissing is careful about a single file. It writes under a temporary name, flushes, takes the real name only if that name is free, and flushes again. No half file can appear under a real name, but nothing protects the set of files as a whole.

That matters because of the branch of PrepareDataDirectory that runs when the shipped data is not found. It lists the player's directory and, if SceneListFileName is among the names, claims the directory and plays. The scene list therefore serves as the proof that an earlier fill finished. Today it proves only that this one file was copied, at whatever point the listing happened to put it.

Take a shipped directory that lists SCENES.DAT, MMENU.DAT and then a picture I call TITLE.PCX, and an empty player directory on a disk that fills up during the third file. Under the present code the first two calls of CopyMissing succeed and the third returns a failure, which the loop passes on. SCENES.DAT and MMENU.DAT stay. If the program later starts where it finds no shipped data, HasName finds the scene list, and the game starts without TITLE.PCX.

With the new behaviour the same input fails in the third copy of the staging step, when no file has taken its real name yet. The caller gets the same kind of message, "cannot copy ... to ...", with the same code for the cause. The player's directory is empty again, because the temporary copies are removed. A later start without the shipped data then reports that the data was not found, which is the truth.

I considered a smaller step, which is to move SCENES.DAT to the end of the list of missing files and keep CopyMissing as it is. That would repair the proof, but a failed fill would still leave an arbitrary part of the data behind. It would also keep the two flushes of the directory per file. A separate marker file would be another option, but then directories that were filled before would lack it and be refused, and the game's directory would gain a file that is not game data.

So I make the fill one object with two phases. Stage copies every missing file to its temporary name and flushes its contents. Publish then gives the names. Most failures worth fearing, such as a full disk or an unreadable shipped file, belong to the first phase, where undoing means only removing temporary files. Flushing each copy in Stage matters here too, because some file systems report the lack of room only at the flush.

Publish orders the copies with stable_partition, so that the scene list comes after everything else, and the others keep their order. The two groups are named separately, with a flush of the directory after each. Without the flush between them, a power loss could keep the entry for the scene list and lose an entry that was made before it. If the player already has a scene list, the second group is empty and costs nothing.

Publishing can still fail in the middle, for example when a file turns up under a name that the listing did not contain. TakeFreeName then refuses with EEXIST, and the fill must take back the names that it has already given. Each copy records whether it was named, and the flag is set only after TakeFreeName has succeeded. A file that the player put there is therefore never marked as ours and never removed.

The undo lives in the destructor of Fill, so each early return gets it without a cleanup call. It walks the copies backwards, which means that the scene list goes first. Should the process die in the middle of the undo, the proof of a complete fill is already gone while some other files may remain. Those are whole files, and the next fill simply finds them present.

A killed process runs no destructor. In that case the temporary copies stay under names that contain CopySuffix, and there may now be several of them instead of one. The program already clears such leftovers when it claims a directory, before it fills it, and the browser version does the same before its own fill. A hard link that still exists under the temporary name as well is harmless, since removing one name keeps the file under the other.

The peak need for disk space does not grow. Today a finished copy keeps its blocks under its real name, and in the new scheme it keeps the same blocks under a temporary one. The number of flushes falls. CopyMissing calls SyncToDisk twice, and each call flushes a file and its directory, which makes twelve flushes for three files. The new way needs three for the files and at most two for the directory.

To flush a file and a directory apart, I lift the lambda out of SyncToDisk into a helper, with EINVAL still counting as success and errno kept across close. SyncToDisk itself does the same work as before, which matters because the recording code relies on it. Comparing one name with another while ignoring case also becomes a small function, since the scene list has to be recognised in the way HasName recognises it. One text is new: if the flush of the directory fails, the message says that the directory cannot be flushed, because no single file is to blame.

There is one limit that I accept. A player who already has a scene list of their own before the first fill carries the proof from the start, and the order of naming cannot change that. The condition in PrepareDataDirectory stays as it is, so directories that were filled earlier keep working without the shipped data.

Tests should pin down three things. With a lister that hides an existing file, the fill must fail, leave that file's contents alone and leave no other shipped file behind. With a disk too small for all the files, the directory must hold neither new files nor temporary ones afterwards. A successful fill must still add each missing file with its bytes intact, and must skip a name that the player has in another case.

@@ -42,6 +42,8 @@
   return exe.parent_path();
 }
 
+// Follows a file's name, before the process id, in the name its copy has until the whole
+// fill is on the disk. RemoveLeftovers knows the copies of a killed fill by it.
 constexpr std::string_view CopySuffix = ".wyrmbit-copy-";
 
 int CodeOf(const std::error_code& error) {
@@ -54,11 +56,12 @@
   return {what + ": " + error.message() + " (DOS error " + std::to_string(CodeOf(error)) + ")", CodeOf(error)};
 }
 
+// The game finds its files ignoring case, so a player's "scores.dat" is the same file as
+// our "SCORES.DAT" and must not be shadowed by a fresh copy.
+bool SameName(const std::string& one, const std::string& other) { return Lower(one) == Lower(other); }
+
 bool HasName(const std::vector<std::string>& names, const std::string& name) {
-  const std::string wanted = Lower(name);
-  // The game finds its files ignoring case, so a player's "scores.dat" is the same file as
-  // our "SCORES.DAT" and must not be shadowed by a fresh copy.
-  return std::any_of(names.begin(), names.end(), [&](const std::string& have) { return Lower(have) == wanted; });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& have) { return SameName(have, name); });
 }
 
 // The data shipped with the program: beside it in the build tree, or where an install
@@ -100,6 +103,26 @@
   }
 };
 
+// The error of the system call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes what path names to the disk; false with errno on failure. A file system that has
+// no flush for it (EINVAL) counts as flushed.
+bool Flush(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return synced;
+}
+
+bool FlushFile(const fs::path& file) { return Flush(file, O_RDONLY); }
+
+// The entries of a directory: the names its files were given or lost.
+bool FlushDirectory(const fs::path& directory) { return Flush(directory, O_RDONLY | O_DIRECTORY); }
+
 // Gives from the name to only while no file has it: a hard link fails when to exists. A
 // file system without hard links gets a rename after a look (under the lock, no other game
 // can make the file meanwhile); the browser's in-memory one says so with EMLINK.
@@ -114,20 +137,97 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Copies one file through a temporary name, so that an interrupted copy never leaves a
-// half file that later starts would keep; the copy is on the disk before it takes its name,
-// and it takes it only if the name is still free.
-FillResult CopyMissing(const fs::path& from, const fs::path& to) {
-  fs::path temporary = to;
-  temporary += std::string(CopySuffix) + std::to_string(::getpid());
-  std::error_code error;
-  CopyFileBytes(from, temporary, error);
-  if (!error && !SyncToDisk(temporary)) error = std::error_code(errno, std::generic_category());
-  if (!error && !TakeFreeName(temporary, to)) error = std::error_code(errno, std::generic_category());
+// One fill of the player's directory, whole or, when it fails, not at all. Each file is
+// first copied under a temporary name, so that an interrupted copy never leaves a half file
+// that later starts would keep. Only when all the copies are on the disk do they take their
+// names, each only if its name is still free, and the scene list after all the others: a
+// scene list that came from a fill tells that the rest of that fill is there too.
+class Fill {
+ public:
+  explicit Fill(fs::path player) : player_(std::move(player)) {}
+  Fill(const Fill&) = delete;
+  Fill& operator=(const Fill&) = delete;
+  // Removes the temporary names and, unless Publish succeeded, the files the fill added.
+  ~Fill();
+
+  // Takes the file name of shipped into the fill; nothing is copied yet.
+  void Add(const fs::path& shipped, const std::string& name);
+  // Copies the added files under their temporary names and flushes the copies.
+  FillResult Stage();
+  // Gives the copies their names; to be called only after Stage has succeeded.
+  FillResult Publish();
+
+ private:
+  struct Copy {
+    fs::path from;
+    fs::path to;
+    fs::path temporary;
+    bool named = false;  // the file under to is this fill's own
+  };
+  using Copies = std::vector<Copy>;
+
+  static FillResult NotCopied(const Copy& copy, const std::error_code& error);
+  // Names the copies from first up to last and flushes the directory once after them.
+  FillResult GiveNames(Copies::iterator first, Copies::iterator last);
+
+  fs::path player_;
+  Copies copies_;
+  bool published_ = false;
+};
+
+Fill::~Fill() {
   std::error_code ignored;
-  fs::remove(temporary, ignored);
-  if (!error && !SyncToDisk(to)) error = std::error_code(errno, std::generic_category());
-  if (error) return Failure("cannot copy " + from.string() + " to " + to.string(), error);
+  // Backwards, so that the scene list, named last, is the first to go: an undo that is cut
+  // short does not leave it without the other files.
+  for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+    if (copy->named && !published_) fs::remove(copy->to, ignored);
+    fs::remove(copy->temporary, ignored);
+  }
+}
+
+void Fill::Add(const fs::path& shipped, const std::string& name) {
+  Copy copy;
+  copy.from = shipped / name;
+  copy.to = player_ / name;
+  copy.temporary = copy.to;
+  copy.temporary += std::string(CopySuffix) + std::to_string(::getpid());
+  copies_.push_back(std::move(copy));
+}
+
+FillResult Fill::NotCopied(const Copy& copy, const std::error_code& error) {
+  return Failure("cannot copy " + copy.from.string() + " to " + copy.to.string(), error);
+}
+
+FillResult Fill::Stage() {
+  for (const Copy& copy : copies_) {
+    std::error_code error;
+    // A full disk may show only at the flush, so it belongs here, before any file is named.
+    if (CopyFileBytes(copy.from, copy.temporary, error) && !FlushFile(copy.temporary)) error = LastError();
+    if (error) return NotCopied(copy, error);
+  }
+  return {};
+}
+
+FillResult Fill::GiveNames(Copies::iterator first, Copies::iterator last) {
+  if (first == last) return {};
+  for (auto copy = first; copy != last; ++copy) {
+    if (!TakeFreeName(copy->temporary, copy->to)) return NotCopied(*copy, LastError());
+    copy->named = true;
+  }
+  if (!FlushDirectory(player_)) return Failure("cannot flush " + player_.string(), LastError());
+  return {};
+}
+
+FillResult Fill::Publish() {
+  const std::string sceneList(files::SceneListFileName);
+  const auto lists = std::stable_partition(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+    return !SameName(copy.to.filename().string(), sceneList);
+  });
+  // Two steps with a flush between them: after a power loss, too, the scene list is there
+  // only if the others are.
+  if (FillResult others = GiveNames(copies_.begin(), lists); !others.error.empty()) return others;
+  if (FillResult list = GiveNames(lists, copies_.end()); !list.error.empty()) return list;
+  published_ = true;
   return {};
 }
 
@@ -171,7 +271,7 @@
 
 bool CopyFileBytes(const fs::path& from, const fs::path& to, std::error_code& error) {
   const auto failed = [&] {
-    error = std::error_code(errno, std::generic_category());
+    error = LastError();
     return false;
   };
   const OwnedFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -199,17 +299,8 @@
 }
 
 bool SyncToDisk(const fs::path& file) {
-  const auto sync = [](const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int cause = errno;
-    ::close(fd);
-    errno = cause;
-    return synced;
-  };
   const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  return sync(file, O_RDONLY) && sync(directory, O_RDONLY | O_DIRECTORY);
+  return FlushFile(file) && FlushDirectory(directory);
 }
 
 FillResult FillPlayerDirectory(const fs::path& shipped, const fs::path& player, const DirectoryLister& list) {
@@ -219,17 +310,16 @@
   std::vector<std::string> offered;
   if (!list(shipped, offered, error)) return Failure("cannot list " + shipped.string(), error);
   // Everything is found out first: a copy is made only of a file that is surely missing.
-  std::vector<std::string> missing;
+  Fill fill(player);
   for (const std::string& name : offered) {
     const fs::file_status status = fs::status(shipped / name, error);
     if (error) return Failure("cannot read " + (shipped / name).string(), error);
     if (!fs::is_regular_file(status) || HasName(present, name)) continue;
-    missing.push_back(name);
-  }
-  for (const std::string& name : missing) {
-    if (FillResult copied = CopyMissing(shipped / name, player / name); !copied.error.empty()) return copied;
-  }
-  return {};
+    fill.Add(shipped, name);
+  }
+  // On a failure in either step, the end of fill leaves the directory without its files.
+  if (FillResult staged = fill.Stage(); !staged.error.empty()) return staged;
+  return fill.Publish();
 }
 
 FillResult RemoveLeftovers(const fs::path& directory, const DirectoryLister& list) {
@@ -281,7 +371,8 @@
   std::string looked;
   fs::path shipped = ShippedData(looked);
   if (shipped.empty()) {
-    // A player directory filled before still plays without the shipped data.
+    // A player directory filled before still plays without the shipped data. The fill names
+    // the scene list last, so a first fill that was cut short does not pass for a whole one.
     std::vector<std::string> names;
     if (ListDirectory(player, names, error) && HasName(names, std::string(files::SceneListFileName))) {
       return Claim(player);
@@ -297,6 +388,7 @@
   DataDirectory data = Claim(player);
   if (!data.error.empty()) return data;
   // Only what is missing is copied: the player's scores and added scenes stay as they are.
+  // A fill that fails takes its own files back, and the next start tries it anew.
   if (FillResult filled = FillPlayerDirectory(shipped, player); !filled.error.empty()) {
     return Refused(player, std::move(filled));
   }
